The attacker's battle popup has a button that switches between the duel and the siege. Outside the tutorial, that button keeps looking and acting pressable even when a press does nothing: after a general has been chosen, and when the popup is set up with a kind other than 0 or 2. Players get a live button with no response. Please make the button show when switching is not possible, disabled and faint as the tutorial already shows it. When the popup is set up and switching is possible, the button should be enabled and fully opaque. What a switch does must stay the same.

The switch between the two battle kinds is guarded inside the handler, not on the button. onChange returns at once when m_chosen is set or when m_kind is neither 0 nor 2. Those are sensible rules, but the player has no way of seeing them. The only place that touches the state of _changeButton is the tutorial branch of SetPopUp, which disables it and sets its opacity to 100. In an ordinary game SetPopUp leaves the button as it finds it, so a press can be accepted by the control and then dropped by the handler.

Two situations lead there. The first is a setup with a kind that has no counterpart. BattleManager describes its types as 0 man-to-man, 1 normal and 2 siege, so 1 is a legitimate value for a caller to pass, and onChange has nothing to switch it to. The second comes after the attacker has picked a general. SetGeneralDbIndex passes the general to BattleManager but does nothing to the button, which therefore stays live while the popup is probably playing its closing timeline.

The tutorial already defines what a button that cannot be used looks like here: disabled, with opacity 100. I want the same look in the other two situations, not a second convention. Hiding the button would be an alternative, but it would leave a hole in the layout and differ from the tutorial for no good reason. Disabling without dimming is also weak, because nothing guarantees that the button's artwork has a distinct disabled background.

The look needs both calls each time, and it is now needed from SetPopUp and from SetGeneralDbIndex, so I put the pair in a small file-local function, SetChangeButtonOpen. SetButtonEnabled is a public static of MatchPopUpBase and ignores null nodes, so a free function can call it. The opacity call keeps its own null check, since a layout may not bind the button. Keeping this file-local means that the class declaration stays as it is.

The question of which kind follows which also gets one home. At present onChange tests for 0 and 2 and then computes the opposite with a conditional expression. If SetPopUp repeated that test, the button and the handler could drift apart. OtherKind returns 2 for 0, 0 for 2 and kNoOtherKind for anything else, and both places ask it. The handler keeps its own guard, because onChange is public and can be called without going through the button.

In SetPopUp the decision has to come after the branch that settles m_kind, because the tutorial may replace the kind that was passed in. The button is open only if this is not a tutorial game, no general is chosen and OtherKind finds a counterpart. The two tutorial-only lines then become redundant, since IsTutorialGame alone is enough to close the button. That includes the tutorial step that yields -1, where m_kind keeps the caller's value and might well be 0 or 2.

Take SetPopUp(player, 1) outside the tutorial. Under the present lines the button keeps whatever state the layout gave it, probably enabled, and a press reaches onChange, which returns because m_kind is 1. Under the new lines OtherKind(1) is kNoOtherKind, so the button is disabled with opacity 100. With SetPopUp(player, 0) the button is enabled with opacity 255, and a press moves m_kind to 2 exactly as it does today. If a general is then chosen, the button goes to disabled and 100, where today it does not change.

Setting the open state explicitly, and not only the closed one, matters when the same popup is set up twice. After a setup with kind 1, a second one with kind 2 must bring the button back. The price is that SetPopUp now writes 255 over any other opacity the layout might have given the button. I consider that acceptable, but it should be checked against the layout, as should whether one of its timelines animates the opacity of this button.

In SetGeneralDbIndex the order still matters: the base call runs first and m_chosenGeneral is read afterwards. A negative value means that no general was taken, so BattleManager keeps the one it had and the button keeps its state. I close the button only for a value of 0 or more. SetPopUp also looks at m_chosen, so a later setup of a popup whose choice is made does not reopen a button that the handler would ignore.

Tests should pin the enabled flag and the opacity together. Outside the tutorial, kinds 0 and 2 give enabled and 255, and kind 1 gives disabled and 100. Kind 1 followed by kind 0 must reopen the button, and choosing a general must close it. In the tutorial it must be closed for steps 1 and 2 and for any other step. A direct call to onChange should still swap 0 and 2 before a choice and leave the kind alone after one.

@@ -3,7 +3,9 @@
  * BattleChoicePopUpBase. SetPopUp loads the player's generals and settles the kind, which then
  * drives the sort, the slot opacity, the texts and the type held by BattleManager; onChange
  * repeats that chain with the other kind. Kind 0 is the duel and 2 the siege. The select buttons
- * stay disabled from onEnter until the intro callback.
+ * stay disabled from onEnter until the intro callback. SetPopUp opens the change button only where
+ * a switch is possible: outside the tutorial, before a general is chosen, and for a kind that has a
+ * counterpart. Choosing a general closes it.
  */
 #include "Common/Classes/Game/UI/PopUp/Battle/BattleOffensePopUp.h"
 
@@ -15,6 +17,28 @@
 #include "Engine/Scene/Layer.h"
 #include "Engine/Sprites/Label.h"
 #include "Engine/Sprites/Sprite.h"
+
+namespace {
+
+constexpr int kDuel = 0;
+constexpr int kSiege = 2;
+constexpr int kNoOtherKind = -1;
+
+// The kind the change button switches to from the given one; kNoOtherKind for a kind that is neither
+// the duel nor the siege.
+int OtherKind(int kind) {
+    if (kind == kDuel) return kSiege;
+    if (kind == kSiege) return kDuel;
+    return kNoOtherKind;
+}
+
+// A closed change button takes no press and is drawn faint, so that it does not look usable.
+void SetChangeButtonOpen(engine::ControlButton* button, bool open) {
+    MatchPopUpBase::SetButtonEnabled(button, open);
+    if (button != nullptr) button->setOpacity(open ? 255 : 100);
+}
+
+}  // namespace
 
 BattleOffensePopUp* BattleOffensePopUp::create() {
     auto* popup = new BattleOffensePopUp();
@@ -63,8 +87,6 @@
         // Tutorial step 1 forces the siege (2) and step 2 the duel (0). Any other step gives -1,
         // which skips the sort and leaves the battle type unset.
         shown = step == 1 ? 2 : (step == 2 ? 0 : -1);
-        SetButtonEnabled(_changeButton, false);
-        if (_changeButton != nullptr) _changeButton->setOpacity(100);
     }
     if (shown >= 0) {
         m_kind = shown;
@@ -77,6 +99,11 @@
         // it.
         BattleChoiceSlots::FillAll(m_slots, m_generals, _generalTiredSprite);
     }
+    // m_kind is settled here. The tutorial dictates the kind, so its button is closed whatever the
+    // step. The open state is set too, as an earlier SetPopUp may have closed the button.
+    const bool canChange =
+        !IsTutorialGame() && !m_chosen && OtherKind(m_kind) != kNoOtherKind;
+    SetChangeButtonOpen(_changeButton, canChange);
     const GamePlayerData* record = Player(player);
     const int colour = record != nullptr ? record->GetColor() : 4;
     SetLayerColor(_playerLayer, colour);
@@ -105,9 +132,10 @@
 
 void BattleOffensePopUp::onChange(engine::Ref*, engine::ControlEvent) {
     // Ignored once a general is chosen, and for a kind other than 0 or 2, which has no counterpart
-    // to switch to.
-    if (m_chosen || (m_kind != 0 && m_kind != 2)) return;
-    m_kind = m_kind == 0 ? 2 : 0;
+    // to switch to. The button is closed then, but this can also be called without it.
+    const int other = OtherKind(m_kind);
+    if (m_chosen || other == kNoOtherKind) return;
+    m_kind = other;
     GeneralSort(m_kind);
     SetSlotsTextOpacity(m_kind);
     SetBattleTypeText(m_kind);
@@ -118,8 +146,11 @@
 void BattleOffensePopUp::SetGeneralDbIndex(int slot) {
     BattleChoicePopUpBase::SetGeneralDbIndex(slot);
     // The base call must come first, as m_chosenGeneral is read after it. On a negative value
-    // BattleManager keeps the general it had.
-    if (m_chosenGeneral >= 0) BattleManager::Instance()->SetBattleOffenseGeneral(m_chosenGeneral);
+    // BattleManager keeps the general it had, and the change button its state.
+    if (m_chosenGeneral < 0) return;
+    BattleManager::Instance()->SetBattleOffenseGeneral(m_chosenGeneral);
+    // The kind is final once a general is chosen for it.
+    SetChangeButtonOpen(_changeButton, false);
 }
 
 void BattleOffensePopUp::AnimationIntroCallBack() {
